The page split checks barely exercise rows: on a built sheet, `cmcPageSplit::Rows` is only asked about a page one pixel high that holds a single row. Nothing shows several rows being shared out under a fixed row, or a row kept with the one above it. The size table also lacks a page one pixel too small, several fixed items beside others, and fixed items wider than the page. Please cover these, since a mistake there misplaces printed rows.

The last check on a built sheet calls `cmcPageSplit::Rows` with a height of 1 and expects one page with one row. That pins the rule of at least one row per page and little else. If `Rows` ignored the fixed row's height, or ignored `rowMayStart`, the result for a single remaining row would still be 1. I want a sheet with enough rows for those mistakes to change the list of pages.

The contract of `cmcPageSplit` is that fixed items take their room on every page, the others are shared out in order, as many as fit, and an item that may not start a page goes with the one before it. In the table, most cases use a fixed item of size 0 or none at all, so they say nothing about the fixed size. I add a pair with sizes 50, 100, 100, 100 and one fixed item. At room 250, two items fill the page exactly, which gives 2 and 1. At room 249, the second item is one pixel too wide, which gives 1, 1, 1. Side by side, they fix the comparison from both directions.

Three more table cases concern the fixed part itself. Fixed items of 30 and 20 with room 250 must add up to 50, so the pages are again 2 and 1. Counting only the first fixed item would not change that list, so I use a room of 249 there too, where the answer is 1, 1, 1 but would be 2 and 1 if either fixed item were missed. A fixed item of 400 on a page of 300 leaves a negative remainder, and the rule of at least one per page then gives 1 and 1.

For rows, I build a sheet with one fixed row and five others, in the same way as the column test does. I take the heights from `Layout()` instead of writing pixel numbers, because the subject is the split and not the row sizing. The expected lists rely on the five rows having equal heights. That probably follows from their identical formatting, but I assert it first, so that a change in sizing fails with a clear cause. With room for the fixed row and two others, the pages are 2, 2, 1; one pixel less gives five pages of one row; room for all gives a single page of 5. If the fixed row's height were left out, the one-pixel-short page would hold at least two rows, and the check would fail.

For the row that must stay with the one above it, I pass the start flags directly instead of taking them from `cmcPrintRows`. The check then depends on `Rows` alone and not on how headings are recognised. With row 3 barred from starting a page and room for two rows, the first page has to stop after row 1, so the pages are 1, 2, 2 instead of 2, 2, 1. The existing expectations stay as they are.

@@ -25,6 +25,11 @@
       {"every one wider than the page", {0, 900, 900}, 1, 300, {}, {1, 1}},
       {"hidden ones take no room", {0, 100, 0, 0, 100, 100}, 1, 200, {}, {4, 1}},
       {"without fixed ones", {100, 100, 100}, 0, 200, {}, {2, 1}},
+      {"a page filled to its last pixel", {50, 100, 100, 100}, 1, 250, {}, {2, 1}},
+      {"a page one pixel short of the second", {50, 100, 100, 100}, 1, 249, {}, {1, 1, 1}},
+      {"several fixed ones fill up the page together", {30, 20, 100, 100, 100}, 2, 250, {}, {2, 1}},
+      {"several fixed ones all take their room", {30, 20, 100, 100, 100}, 2, 249, {}, {1, 1, 1}},
+      {"fixed ones wider than the page leave one per page", {400, 100, 100}, 1, 300, {}, {1, 1}},
       {"a joined one does not start a page: the page ends before the last that may",
        {10, 100, 100, 100, 100, 100},
        1,
@@ -60,4 +65,28 @@
   EXPECT_EQ(cmcPageSplit::Rows(*sheet, 1, plan.rowMayStart), (std::vector<int>{1})) << "at least one row per page";
 }
 
+TEST(PageSplit, SheetRowsShareTheHeightTheFixedRowLeaves) {
+  PrintRig rig({"#S_Style", "(FixedCols=1)(FixedRows=1)", "#S_BasicCell", "{W}", "#S_Cells", "No|Name", "1|aaa",
+                "2|bbb", "3|ccc", "4|ddd", "5|eee", "#"});
+  cmcSheetPrinter::Setup setup = rig.Setup();
+  auto sheet = setup.sheets("S", {.measure = &rig.measure, .fixedFontHeight = -83, .printing = true, .printScale = 6});
+  ASSERT_EQ(sheet->RowCount(), 6);
+  const int fixed = sheet->Layout().RowHeight(0);
+  const int row = sheet->Layout().RowHeight(1);
+  ASSERT_GT(fixed, 0);
+  ASSERT_GT(row, 0);
+  for (int r = 2; r < sheet->RowCount(); ++r) ASSERT_EQ(sheet->Layout().RowHeight(r), row) << "row " << r;
+
+  const std::vector<bool> anyStarts(6, true);
+  EXPECT_EQ(cmcPageSplit::Rows(*sheet, fixed + 2 * row, anyStarts), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(cmcPageSplit::Rows(*sheet, fixed + 2 * row - 1, anyStarts), (std::vector<int>{1, 1, 1, 1, 1}))
+      << "the fixed row takes its height on every page";
+  EXPECT_EQ(cmcPageSplit::Rows(*sheet, fixed + 5 * row, anyStarts), (std::vector<int>{5}));
+
+  // Row 3 may not start a page, as the row under a heading may not.
+  const std::vector<bool> thirdStays = {true, true, true, false, true, true};
+  EXPECT_EQ(cmcPageSplit::Rows(*sheet, fixed + 2 * row, thirdStays), (std::vector<int>{1, 2, 2}))
+      << "row 2 moves to the next page with row 3";
+}
+
 }  // namespace
